SaveRowsToSheet is hard to follow because its row loop does several jobs at once. It finds the page that each row came from, chooses between that page and the snapshot of the page being rewritten, and decides whether a text becomes a formula, a text or a parsed value. Key values and ordinary entries share one path and are told apart by a flag. Please separate these concerns, so that the rules for keys and the rules for entries can each be read and changed on their own. The pages written must stay exactly as they are today.

The row loop in SaveRowsToSheet holds two nested lambdas and three variables of page-lookup state. The lambda sourceOf answers the style and the held text of the cell that a value came from. The lambda write builds an engine::Cell from a text and stores it unless it is blank. To understand what happens to one value, I have to keep lastSource, lastSourceID, fromItself, oldPage and the isKey flag in mind together, although only some of them matter for any one question.

The flag is the most awkward part. In write, isKey appears in two conditions: it blocks the formula branch, and it forces the text branch. For a key, therefore, the whole chain comes down to one rule: take the source style and, if the text is not empty, store it as text. A reader only finds this out by tracing the flag through every branch, including the tests for the apostrophe, the source text and the "@" format, which have no effect on a key.

The flag also makes the entry rules look more complicated than they are. Without it, an entry longer than one character that begins with an equals sign is parsed as a formula. Otherwise it is kept as text if it starts with an apostrophe, equals the plain text its source cell held, or goes into a cell whose number format is "@". Anything else goes through parseValue. The order of these cases matters, and it is easier to protect when the chain deals with entries only.

I therefore build the cell in two functions, keyCell and entryCell. Both receive the text and what the source cell passes on. Only entryCell needs the target position, the BookContext and the style table, so its parameter list shows which kind of value depends on them. A single function that takes isKey as a parameter would merely move the present lambda elsewhere and keep the problem.

The second concern is finding the source. The loop keeps lastSource and lastSourceID between rows so that FindPage is called only when the sheet ID changes. It then tests whether the source is the page being written. That page has already been emptied by ClearPage, so its own rows must read from the snapshot, while other pages are read through cell. This state belongs together with the snapshot, so I put both into a small class, RowSources, which is turned to a row and then asked for the cell at a column.

Moving the snapshot into that class makes the time of construction important. The object has to exist before ClearPage runs, exactly where oldPage is constructed now. If it were made after ClearPage, the page's own rows would lose their styles and kept texts without any error being raised. The comment at that place already says that the old styles and texts are read before the page is emptied. I repeat the requirement at the class, since someone reading only the class would otherwise miss it.

The lookup also loses its special case for the first row. Today the condition is k == 0 or a changed sheet ID. RowSources starts with an empty sheet ID and a null page. If the first row has an empty sheet ID, the present code sets lastSource to nullptr; the new code returns early with the page still null, which is the same state. If the first row carries a sheet ID, it differs from the empty one, so FindPage is called as before. A page that is not found stays null and is not looked up again for the rows that follow with the same ID.

The style and text travel together from every source, but at present they do so as a std::pair whose meaning is explained in a comment. I give them a struct, SourceCell, with a style that defaults to 0 and a text. PageSnapshot answers such a struct through one method, source, in place of text. The style method stays as it is, since it already handles addresses outside the old page, including row -1, by answering 0. The new method calls it and takes the text from texts_ as text did.

Take a row whose sheet ID is the page itself, with the key "0101" and an entry "0400" whose source cell held the plain text "0400". Under the present lines, write is called with isKey true for "0101", skips the formula test and stores a text. For "0400" it finds that the text equals sourceText and stores a text again. Under the new lines keyCell stores "0101" with no test except that it is not empty, and entryCell takes the text branch because source.text is "0400". Both cells keep the style found in the snapshot.

Now take the text "=A1" once as a key and once as an entry. The present code stores the key as text because isKey is true, and it parses the entry because its size is 3 and it begins with an equals sign. The new code gives the same two results, but the difference now comes from which function is called. A lone "=" as an entry still fails the size test, so it is never given to FormulaParser. If its source held no such text and the format is not "@", it reaches parseValue as it does now.

Storing stays in the loop, because the rule is the same for both kinds of value: a blank cell is not written. A very short lambda does this, taking the column and the finished cell. The two loops below it then say directly that keys fill the first columns through keyCell and that the entries follow through entryCell. For entries, the column number is computed once and used for the source lookup, for the formula's position and for storing, so these three uses cannot drift apart.

I considered making these helpers private members of TSSSynchronizer. That would change its header for functions that need nothing from the synchronizer, and it would show details of page writing to everyone who includes that header. The anonymous namespace beside PageSnapshot is the better place, since heldText and the snapshot already live there. SaveRowsToSheet itself keeps its signature, which matters because the tests call it directly and expect ESSError for rows it refuses; nothing in that refusal moves.

One comment needs to follow the code. The remark at isFormula says that SaveRowsToSheet asks for more than one character before it parses. That test now stands in entryCell, so the comment should name entryCell. The explanation of the order of the cases moves with the chain, and the remark about keys being codes goes to keyCell, where it is the whole reason for the function.

Since no result is meant to change, tests should pin down the output of SaveRowsToSheet and not the helpers. The useful cases are a key with a leading zero, a key beginning with an equals sign, an entry equal to its source text, a formula entry in an "@" cell, and a row list that alternates between the page itself, another page and an empty sheet ID. The last case covers the lookup state, including a first row without a source, which must get style 0. Some of these cases are probably tested already, which still has to be checked.

@@ -54,8 +54,8 @@
     return name + u'=' + value;
 }
 
-// A lone "=" counts as a formula here; SaveRowsToSheet additionally asks for more than one
-// character before it parses.
+// A lone "=" counts as a formula here; entryCell additionally asks for more than one character
+// before it parses.
 bool isFormula(const QString& value) {
     return value.startsWith(u'=');
 }
@@ -547,6 +547,13 @@
     engine::UpdateBracket bracket_;
 };
 
+// What a written cell takes over from the cell its value came from: that cell's style, and its text
+// where it held a plain text.
+struct SourceCell {
+    std::uint32_t style = 0;
+    QString text;
+};
+
 // A cell's text where it holds a plain text, else the empty text.
 QString heldText(const engine::Cell& cell) {
     return !cell.formula && cell.value.isText() ? cell.value.text() : QString();
@@ -582,13 +589,73 @@
         const std::vector<std::uint32_t>& column = styles_[col];
         return static_cast<std::size_t>(row) < column.size() ? column[row] : 0;
     }
-    QString text(int row, int col) const { return texts_.value({row, col}); }
+    SourceCell source(int row, int col) const { return {style(row, col), texts_.value({row, col})}; }
 
 private:
     int rows_;
     std::vector<std::vector<std::uint32_t>> styles_;
     QHash<std::pair<int, int>, QString> texts_;
 };
+
+// Finds the cells that the rows written to a page came from. It must be made before the page is
+// emptied: the page's own rows take their styles and texts from what the page held then, while
+// other pages are read directly.
+class RowSources {
+public:
+    explicit RowSources(engine::Sheet& target) : target_(target), oldPage_(target) {}
+
+    // Turns to the row whose source cells are asked for next.
+    void turnTo(const TSSSyncRow& row) {
+        rowID_ = row.RowID();
+        // Neighbouring rows mostly share a source, so the page is looked up again only when the
+        // sheet ID changes from one row to the next.
+        if (row.SheetID() == sheetID_) return;
+        sheetID_ = row.SheetID();
+        page_ = sheetID_.isEmpty() ? nullptr : FindPage(target_.book(), sheetID_);
+    }
+    // A row without a source page gives the default style and no text.
+    SourceCell cell(int col) const {
+        if (!page_) return {};
+        if (page_ == &target_) return oldPage_.source(rowID_, col);
+        const engine::Cell* source = page_->cell(rowID_, col);
+        return source ? SourceCell{source->style, heldText(*source)} : SourceCell{};
+    }
+
+private:
+    engine::Sheet& target_;
+    PageSnapshot oldPage_;
+    const engine::Sheet* page_ = nullptr;
+    QString sheetID_;
+    int rowID_ = -1;
+};
+
+// The cell of a key value. Keys are codes: "0101" must stay "0101", and a key beginning with "=" is
+// a text as well.
+engine::Cell keyCell(const QString& text, const SourceCell& source) {
+    engine::Cell cell;
+    cell.style = source.style;
+    if (!text.isEmpty()) cell.value = engine::Value(text);
+    return cell;
+}
+
+// The cell of a row's entry, to be written at the given position.
+engine::Cell entryCell(const QString& text, const SourceCell& source, int row, int col,
+                       const engine::BookContext& names, const engine::StyleTable& styles) {
+    engine::Cell cell;
+    cell.style = source.style;
+    // The order of the cases matters. A formula is recognised before the text format "@" is looked
+    // at, so it stays a formula in a text cell.
+    if (text.size() > 1 && isFormula(text)) {
+        cell.formula = engine::FormulaParser::parse(text, engine::Dialect::User, {row, col}, names).formula;
+    } else if (text.startsWith(u'\'') || (!text.isEmpty() && text == source.text) ||
+               styles.at(cell.style).numberFormat == QLatin1String("@")) {
+        // A text "0400" that a row kept from its cell must stay "0400".
+        if (!text.isEmpty()) cell.value = engine::Value(text);
+    } else {
+        cell.value = engine::cellinput::parseValue(text);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -615,62 +682,30 @@
     }
     // The page's old styles and texts are what its own rows keep; they are read before the page is
     // emptied.
-    const PageSnapshot oldPage(sheet);
+    RowSources sources(sheet);
     const int width = static_cast<int>(keyValues[0].size() + rows[0].Columns().Count());
     ClearPage(sheet);
     sheet.setExtent(static_cast<int>(rows.Count()), width);
 
     const engine::BookContext names(book);
     const engine::StyleTable& styles = book.styles();
-    const engine::Sheet* lastSource = nullptr;
-    QString lastSourceID;
     for (int k = 0; k < static_cast<int>(rows.Count()); ++k) {
         const TSSSyncRow& row = rows[k];
-        // Neighbouring rows mostly share a source, so the page is looked up again only when the
-        // sheet ID changes from one row to the next.
-        if (k == 0 || row.SheetID() != lastSourceID) {
-            lastSourceID = row.SheetID();
-            lastSource = row.SheetID().isEmpty() ? nullptr : FindPage(book, row.SheetID());
-        }
-        // The page being written has already been emptied, so its own rows must take styles and
-        // texts from the snapshot; other pages are read directly.
-        const bool fromItself = lastSource == &sheet;
-        // The style of the cell a value comes from, and its text where it held a plain text.
-        const auto sourceOf = [&](int col) -> std::pair<std::uint32_t, QString> {
-            if (!lastSource) return {};
-            if (fromItself) return {oldPage.style(row.RowID(), col), oldPage.text(row.RowID(), col)};
-            const engine::Cell* source = lastSource->cell(row.RowID(), col);
-            return source ? std::pair(source->style, heldText(*source)) : std::pair<std::uint32_t, QString>();
-        };
-        const auto write = [&](int col, const QString& text, bool isKey) {
-            engine::Cell cell;
-            const auto [style, sourceText] = sourceOf(col);
-            cell.style = style;
-            // The order of the cases matters. A formula is recognised before the text format "@"
-            // is looked at, so it stays a formula in a text cell, while a key beginning with "="
-            // is stored as text.
-            if (!isKey && text.size() > 1 && isFormula(text)) {
-                cell.formula =
-                    engine::FormulaParser::parse(text, engine::Dialect::User, {k, col}, names).formula;
-            } else if (isKey || text.startsWith(u'\'') || (!text.isEmpty() && text == sourceText) ||
-                       styles.at(cell.style).numberFormat == QLatin1String("@")) {
-                // Keys are codes: "0101" must stay "0101"; so must a text "0400" that a row kept from
-                // its cell.
-                if (!text.isEmpty()) cell.value = engine::Value(text);
-            } else {
-                cell.value = engine::cellinput::parseValue(text);
-            }
-            // Blank cells are not stored, so that empty positions cost nothing on the page.
+        sources.turnTo(row);
+        // Blank cells are not stored, so that empty positions cost nothing on the page.
+        const auto store = [&](int col, engine::Cell cell) {
             if (!cell.isBlank()) sheet.setCell(k, col, std::move(cell));
         };
         const QStringList& keys = keyValues[k];
         // Key values fill the columns from 0 and the rest follow: with two keys, the entry at
         // index 2 goes to column 4. The same column number is used to look up the source cell, so
         // this layout relies on the key fields being the page's first columns, in key order.
-        for (int i = 0; i < keys.size(); ++i) write(i, keys[i], true);
+        for (int i = 0; i < keys.size(); ++i) store(i, keyCell(keys[i], sources.cell(i)));
         const TIndexStringList& columns = row.Columns();
-        for (qsizetype i = 0; i < columns.Count(); ++i)
-            write(static_cast<int>(keys.size() + i), columns.ValueFromIndex(i), false);
+        for (qsizetype i = 0; i < columns.Count(); ++i) {
+            const int col = static_cast<int>(keys.size() + i);
+            store(col, entryCell(columns.ValueFromIndex(i), sources.cell(col), k, col, names, styles));
+        }
     }
 }
 
